Several amplification tests read a command's output without first making sure it is there. If the viewer's shared block cannot be opened, if no message is reported, or if the section case writes too few frequency rows, the test reads through a null pointer or past the end of a vector instead of failing cleanly. A shared block the command never made is silently created by the test, and a time series of the wrong length is either ignored or fails sample by sample. Missing or wrongly sized output in these cases should end the test with a failure that says what is absent.

The tests in question run a command and then look at what it leaves behind: a shared block for the viewer, a message, rows in "Frequency.dat", and a time series in "TimeDomain.dat". At several points they use that output before establishing that it exists. While the commands work this does no harm, but a test matters most when a command breaks, and in that case these tests can crash or report something misleading.

The clearest cases are the two direct vector reads. In the unwritable folder test, EXPECT_EQ checks that host.messages holds one entry, but EXPECT_EQ lets the test continue, and the next line reads host.messages[0]. With zero messages the size check fails and then an element of an empty vector is read, which is undefined behaviour. The section test has no size check at all between reading the rows and using rows[25] and rows[50]. If the file held 30 rows, rows[25] would be valid and rows[50] would lie past the end. ASSERT_EQ is the right tool in both places, because it returns from the test before the read happens.

The shared block has two separate problems. SharedMemory::OpenOrCreate returns nullptr on failure, and both viewer checks call block->data() on the result straight away. It also does what its name says: if the command never made the block, the test makes one itself. The test would then complain that the point count is not 201 or 1024, which points at the contents when the real fault is that nothing was handed over. Nothing in these lines removes the name of a block made that way either.

SharedMemory already offers what is needed to tell these cases apart. The error argument says why opening failed, and created() is true only when this object made the block. Since the session keeps its viewer link, and with it the block, for as long as the fixture holds the session, a block opened after a successful command should report created() as false. When created() is true, RemoveNameOnCloseIfCreated() lets the test take away the name it has just introduced. Both viewer checks need exactly this, so I put it in one fixture function, OpenViewerBlock, next to ImpedanceRatio, rather than repeat it in two tests.

A gtest ASSERT macro cannot be used in a function that returns a value, so OpenViewerBlock records the cause with ADD_FAILURE and returns nullptr, and each test follows with ASSERT_NE(block, nullptr). A failed opening therefore gives two failure entries, one with the reason and one at the place where the test stops. I accept that repetition because the first entry names the block and the second shows which test needed it.

The time series is a milder form of the same fault. The loop extracts 1024 pairs from a stream and never checks that the extraction worked. If the file held only 1000 samples, time and x would keep their initial 0 from sample 1000 on, so each of the last 24 samples would fail its time check, and zeros would go into series. If the file held 1100 samples, the last 76 would never be looked at. Reading the rows with ReadRows<2>, skipping the 1024 spectrum lines, and asserting that 1024 rows remain turns both cases into a single failure that states the actual row count. The comparisons of time and x keep their tolerances.

Stopping early has one cost. In the section test, a failed size check also skips the final viewer.ReceivedArguments() call, which waits for the started viewer script. That only happens in a run that has already failed, and TempDir tolerates a folder it cannot remove completely, so I leave the call where it is.

With commands that behave as they do now, these checks should hold. The expected counts are the ones already in use: 201 for the section command's result, one message for the unwritable folder, and 1024 for the loop over the samples. I drop no comparison and widen no tolerance. The new conditions are that the command itself made the block, that the section file has exactly 201 rows, and that the series ends after its 1024 samples.

@@ -59,6 +59,23 @@
     d.ampModelDepth = 43.0f;
   }
   double ImpedanceRatio() const { return DefaultDensity(0.2) * 200.0 / (DefaultDensity(0.6) * 600.0); }
+  // The shared block the command filled; nullptr, with a failure saying why, when there is none.
+  // A block that only comes into being here was never handed over, so its name goes again.
+  std::unique_ptr<SharedMemory> OpenViewerBlock() const {
+    const std::string& name = s->viewers.view.blockName;
+    std::string error;
+    auto block = SharedMemory::OpenOrCreate(name, viewer_block::kSize, &error);
+    if (!block) {
+      ADD_FAILURE() << "cannot open the viewer's block " << name << ": " << error;
+      return nullptr;
+    }
+    if (block->created()) {
+      block->RemoveNameOnCloseIfCreated();
+      ADD_FAILURE() << "the command made no viewer's block " << name;
+      return nullptr;
+    }
+    return block;
+  }
 
   test::TempDir dir;
   test::ViewerStandIn viewer{dir};
@@ -90,7 +107,8 @@
   EXPECT_NEAR(rows[150][2], 2.0 / a, 4e-3 / a);
 
   // The plot handed to the viewer.
-  auto block = SharedMemory::OpenOrCreate(s->viewers.view.blockName, viewer_block::kSize);
+  const auto block = OpenViewerBlock();
+  ASSERT_NE(block, nullptr);
   const unsigned char* b = block->data();
   EXPECT_EQ(LoadI32LE(b), 201);
   EXPECT_FLOAT_EQ(LoadF32LE(b + viewer_block::kX + 4 * 50), 5.0f);
@@ -128,13 +146,11 @@
   const double t = 2.0 * z2 / (z1 + z2), r = (z1 - z2) / (z1 + z2);
   std::vector<double> expected(1024, 2.0 / 1024.0);
   for (int n = 0; 10 + 10 * n < 1024; ++n) expected[10 + 10 * n] -= 2.0 * t * std::pow(r, n);
-  std::ifstream in(dir / "TimeDomain.dat");
-  std::string line;
-  for (int i = 0; i < 1024; ++i) std::getline(in, line);
+  const auto samples = ReadRows<2>(dir / "TimeDomain.dat", 1024);  // after the spectrum
+  ASSERT_EQ(samples.size(), 1024u);
   std::vector<double> series;
   for (int m = 0; m < 1024; ++m) {
-    double time = 0, x = 0;
-    in >> time >> x;
+    const auto& [time, x] = samples[m];
     EXPECT_NEAR(time, m * 0.01, 1e-9);
     EXPECT_NEAR(x, expected[m], 2e-4) << "sample " << m;
     series.push_back(x);
@@ -151,7 +167,8 @@
   for (int m = 0; m < 1024; ++m) EXPECT_NEAR(c.traces[0].samples[m], series[m], 1e-6);
 
   // The viewer gets the time in milliseconds, as its axis label says.
-  auto block = SharedMemory::OpenOrCreate(s->viewers.view.blockName, viewer_block::kSize);
+  const auto block = OpenViewerBlock();
+  ASSERT_NE(block, nullptr);
   const unsigned char* b = block->data();
   EXPECT_EQ(LoadI32LE(b), 1024);
   EXPECT_FLOAT_EQ(LoadF32LE(b + viewer_block::kX + 4 * 10), 100.0f);
@@ -183,7 +200,7 @@
 TEST_F(AmplificationTest, AnUnwritableWorkingFolderIsReported) {
   s->workingFolder = dir / "gone";
   EXPECT_EQ(AmplificationCommand(*s, host).result, CommandResult::kFailed);
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("model.txt"), std::string::npos);
   EXPECT_FALSE(viewer.Ran());
 }
@@ -201,6 +218,7 @@
   s->data.currentCurve = 0;
   EXPECT_EQ(AmplificationCommand(*s, host), (CountedResult{CommandResult::kDone, 201}));
   const auto rows = ReadRows<5>(dir / "Frequency.dat");
+  ASSERT_EQ(rows.size(), 201u);
   EXPECT_DOUBLE_EQ(rows[25][1], 2.5);
   EXPECT_NEAR(rows[25][2], 2.0 / ImpedanceRatio(), 4e-3 / ImpedanceRatio());
   EXPECT_NEAR(rows[50][2], 2.0, 4e-3);  // a half wavelength in the layer: transparent
